Reading or setting a standard camera property, other than exposure, costs more USB round trips than it needs. A get sends one vendor request for the control word and another for the value, an iris get sends a third for its limits, and a set sends two. Clients that poll or drag a slider pay for that on each request. Please bring each of these gets and sets down to a single camera transfer. Values, flags and published iris limits should stay the same. It is fine if a failed iris transfer now fails the whole get.

The slow part of a standard property request is the traffic to the camera, not the arithmetic around it. `ReadRegister` and `WriteRegister` are vendor requests on the control pipe, and control URBs wait for the control semaphore before they go out. Each one is therefore a synchronous round trip that also competes with other control traffic. Saving a few instructions in this code would gain nothing noticeable, whereas saving a request gains something on every call.

In `GetCameraProperty`, the branch for properties other than exposure reads the control word at `RecordRegister(record)` and then the value 4 bytes further on. For the iris, the code later issues a `ReadRegisterBlock` of 8 bytes at offset 8 to refresh the published minimum and maximum. `SetCameraProperty` has the same pattern in the other direction: it writes the control word first and then, if that succeeded, the value. So an ordinary get or set takes two requests and an iris get takes three, although all these words are adjacent.

The header describes a capability record as control, value, minimum and maximum, 16 bytes per record starting at 0x400. That layout suits a block transfer. The camera already accepts one for this data: `RestoreProperty` sends a control word and a value together through `WriteRegisterBlock`, and the iris code reads its two limits as a block. I am therefore extending an access pattern that is already in use, not relying on a new camera capability.

I will describe the record as a small struct of four words and put two helpers next to it. One reads either the first 8 bytes or all 16, and the other writes the control and value pair. The get asks for the limits only when the property is the iris and its published range exists, so the remaining properties do not transfer 8 bytes they would ignore. `RestoreProperty` can use the same pair helper, which leaves the pair layout in one place and does not change what it sends.

I considered answering gets from the pairs cached in the context, which would need no request at all. I reject that, because the cache is only refreshed when `useRegistry` is set, and with auto control the camera can change the value by itself. A client that polls needs the current register content, so the get must still reach the camera. I also leave exposure alone: it goes through `GetExposureRecord` and `SetExposureTiming`, which do more than move a pair of words.

Take an iris get on record 11, with control 0x80006000, value 40, minimum 0 and maximum 100. Today the driver reads 4 bytes at 0x4B0, 4 bytes at 0x4B4 and 8 bytes at 0x4B8. With the block read it asks once for 16 bytes at 0x4B0 and receives the same four words. The control word still has the auto bit and the manual-off bit set, so the flags come out as 1, and the published range still becomes 0 to 100.

For a set, take record 1 with a control word of 0 and a raw value of 2048. Today that is a write of 0 to 0x410 followed by a write of 2048 to 0x414. Afterwards it is one write of 8 bytes at 0x410 that carries 0 and then 2048. The control word still comes first in the data, and the pair saved when `useRegistry` is on is the same.

Failure handling needs a little care. At present a failed read of the iris limits is ignored and the get succeeds with the old limits. With a single transfer there is no separate limits read to ignore, so a failure there fails the get and leaves the published range untouched. I accept that, because a retry with a shorter read would make an unresponsive device cost a second wait. A failed value read also changes slightly: today the function still fills its output arguments before returning the error, and now it returns before writing them. Callers probably look at the outputs only on success.

On the write side, the driver no longer stops between the two words. Today a failed second request leaves the new control word in the camera beside the old value, after two separate requests. A single request removes that gap between them, and its status covers both words. The words are cleared before each read, so a short answer cannot leave uninitialised stack contents in the control word or the value.

A test should count the vendor requests for one ordinary get, one iris get and one ordinary set, and expect exactly one for each. It should also check that value and flags match the camera registers, that the iris range follows changed limits, and that both registers hold the new pair after a set. A failed iris read should return the error and leave the earlier range in place. Exposure requests need no new expectations, since their branches stay as they are.

@@ -107,6 +107,30 @@
     const uint32_t* rec = table + 4 * PropertyRecordIndex(kind, id);
     FillRanged(r, CameraToClient(kind, id, int32_t(rec[2])), CameraToClient(kind, id, int32_t(rec[3])),
                CameraToClient(kind, id, int32_t(rec[1])));
+}
+
+// A capability record as the camera holds it, in register order. A block transfer moves several of
+// these words in one vendor request, where single registers would cost a round trip each.
+struct CapabilityWords {
+    uint32_t control;
+    uint32_t value;
+    int32_t minimum;
+    int32_t maximum;
+};
+static_assert(sizeof(CapabilityWords) == 16);
+
+// Reads the control word and the value, and with `limits` also the minimum and maximum, in one
+// request. Words that were not asked for are 0.
+NTSTATUS ReadCapabilityWords(DeviceContext* context, uint32_t record, bool limits, CapabilityWords* words) {
+    *words = {};
+    const uint32_t bytes = limits ? uint32_t(sizeof *words) : uint32_t(2 * sizeof(uint32_t));
+    return ReadRegisterBlock(context, RecordRegister(record), words, bytes);
+}
+
+// Writes the control word and the value in one request.
+NTSTATUS WriteCapabilityPair(DeviceContext* context, uint32_t record, uint32_t control, uint32_t value) {
+    const uint32_t pair[2] = {control, value};
+    return WriteRegisterBlock(context, RecordRegister(record), pair, sizeof pair);
 }
 
 // Points into the published block, so a change made through it is what clients see in the property
@@ -535,11 +559,20 @@
     if (IsExposure(kind, id)) {
         status = GetExposureRecord(context, false, &raw, &control);
     } else {
-        // A record is read as two registers, the control word and then the value 4 bytes further
-        // on; a failure of the first ends the request before any output is written.
-        status = ReadRegister(context, RecordRegister(uint32_t(record)), &control);
+        // One request fetches the control word and the value, and for the iris also its limits,
+        // which go into the published range. A failure ends the get before any output is written
+        // and leaves the old limits in place.
+        const bool limits = kind == PropertySetKind::CameraControl && id == KSPROPERTY_CAMERACONTROL_IRIS &&
+                            IrisRange(context);
+        CapabilityWords words;
+        status = ReadCapabilityWords(context, uint32_t(record), limits, &words);
         if (!NT_SUCCESS(status)) return status;
-        status = ReadRegister(context, uint16_t(RecordRegister(uint32_t(record)) + 4), &raw);
+        control = words.control;
+        raw = words.value;
+        if (limits) {
+            IrisRange(context)->SignedMinimum = words.minimum;
+            IrisRange(context)->SignedMaximum = words.maximum;
+        }
     }
     // With registry use on, the cached pair follows what the camera reports, in camera units.
     if (context->useRegistry && NT_SUCCESS(status)) SaveRecordPair(context, uint32_t(record), control, raw);
@@ -549,15 +582,6 @@
     if (IsIrisOrFocus(kind, id)) {
         *flags = (control & kRecordAutoOn ? 1u : 0u) | (control & kRecordManualOff ? 0u : 2u) |
                  (control & (0x400 | 0x80 | 0x08));
-        // The iris limits are read again from words 2 and 3 of the record and put into the
-        // published range. If that read fails, the old limits stay and the get still succeeds.
-        if (id == KSPROPERTY_CAMERACONTROL_IRIS && IrisRange(context)) {
-            int32_t bounds[2];
-            if (NT_SUCCESS(ReadRegisterBlock(context, uint16_t(RecordRegister(uint32_t(record)) + 8), bounds, 8))) {
-                IrisRange(context)->SignedMinimum = bounds[0];
-                IrisRange(context)->SignedMaximum = bounds[1];
-            }
-        }
     } else {
         *flags = control & kRecordAutoOn ? 1u : 2u;
     }
@@ -574,13 +598,12 @@
     if (IsIrisOrFocus(kind, id) && !(flags & 2)) control |= flags & (0x400 | 0x88 | 0x2000);
     const int32_t raw = ClientToCamera(kind, id, value);
     NTSTATUS status;
-    // Exposure goes through the timing code in microseconds; other properties write the control
-    // word first and the value only if that succeeded.
+    // Exposure goes through the timing code in microseconds; other properties send the control
+    // word and the value together in one request.
     if (IsExposure(kind, id)) {
         status = SetExposureTiming(context, false, true, uint32_t(raw), control);
     } else {
-        status = WriteRegister(context, RecordRegister(uint32_t(record)), control);
-        if (NT_SUCCESS(status)) status = WriteRegister(context, uint16_t(RecordRegister(uint32_t(record)) + 4), uint32_t(raw));
+        status = WriteCapabilityPair(context, uint32_t(record), control, uint32_t(raw));
     }
     if (context->useRegistry && NT_SUCCESS(status)) SaveRecordPair(context, uint32_t(record), control, uint32_t(raw));
     return status;
@@ -623,8 +646,7 @@
         context->pinExposure[still ? 1 : 0] = {value, word};
         SetExposureTiming(context, still, true, value, word);
     } else {
-        const uint32_t pair[2] = {word, value};
-        WriteRegisterBlock(context, RecordRegister(record), pair, sizeof pair);
+        WriteCapabilityPair(context, record, word, value);
     }
     SaveRecordPair(context, record, word, value);
 }
